The simulated modem's sysfs tree can only be entered from the tty side. Code that lists USB devices through bus/usb/devices finds no such folder, the cdc_acm driver folder shows no bound interface, and code that climbs from the tty to its parents by subsystem and device type finds neither a subsystem link nor a uevent file. Have the root hub, the modem's USB device, its interface and its tty show up as the kernel shows them in these respects, and have the modem's own entries vanish when the tty is removed. The existing paths and contents must stay as they are.

The tree that UsbDeviceTree builds today answers one question well: given a tty, where is its USB device? The links in class/tty and dev/char lead to the tty folder, and the device link leads from there up to the interface. Going the other way does not work. create makes the hub, class/tty, dev/char, the cdc_acm driver folder and the dev root, but no bus/usb/devices. Anything that starts by listing the USB bus fails at the first step.

The second gap is on the climb itself. The usual way to find a tty's USB device, the way libudev does it, is to go up parent by parent, read the name of each one's subsystem link, and compare DEVTYPE from its uevent file. None of the four device folders here has either entry. Such a walk cannot tell 3-2:1.0 from 3-2, or either of them from a plain directory. Only code that looks straight for files such as idVendor or bInterfaceNumber gets through.

The third gap is smaller. The interface has a driver link to bus/usb/drivers/cdc_acm, but that driver folder does not list the interface in return. In a real sysfs the binding shows from both ends, and listing a driver's folder is a common way to find its ports.

All three belong to the same job, which is to make the tree readable from the bus as well as from the tty, so I treat them as one change. I copy only what the tree can back up. For the USB device and the hub, uevent gets DEVTYPE, BUSNUM and DEVNUM. The interface gets DEVTYPE and DRIVER, and the tty gets MAJOR, MINOR and DEVNAME. I leave out MAJOR and MINOR for the USB device, because they would promise a device node that this class does not make.

The hub and the modem both need busnum, devnum, uevent and subsystem, and create and addTty currently write the first two separately. I put the four into describeUsbDevice and call it from both. The alternative is to extend each of the two condition chains in place, but then the uevent format exists twice and can drift apart. The interface and the tty share only the subsystem link and the uevent file, so they use a smaller helper, describe, which describeUsbDevice also calls.

The relative targets deserve care, because a wrong count of "../" gives a dangling link that symlink accepts without complaint. upToSys already counts the climb for the driver link, so I use it for the new ones too. For the list bus/usb/devices it gives "../../../", and for bus/usb/drivers/cdc_acm it gives "../../../../". Both climb from the folder that holds the link, which is what a relative symlink needs.

Take bus 3, port 2, name ttyACM0 and device number 136:4, on the first addTty. Today sys/devices/pci0000:00/0000:00:14.0/usb3/3-2 gets busnum "3" and devnum "2", and a lookup of sys/bus/usb/devices/3-2 fails with ENOENT. With the change, those two files hold the same text, and the lookup resolves through "../../../devices/pci0000:00/0000:00:14.0/usb3/3-2". The device's uevent reads DEVTYPE=usb_device, BUSNUM=003 and DEVNUM=002, one per line.

In the same example, bus/usb/devices also holds usb3 and 3-2:1.0, and the driver folder holds 3-2:1.0. The tty's uevent reads MAJOR=136, MINOR=4 and DEVNAME=ttyACM0. A climb from the tty now meets subsystem tty, then usb with usb_interface, then usb with usb_device, and it can stop there and read idVendor.

The padding in BUSNUM and DEVNUM is a minimum width of three digits, as in the kernel, while busnum and devnum stay unpadded. The width matters here, because the simulator passes its process id as the bus number. A bus of 4321 therefore gives BUSNUM=4321 without truncation, and the buffer for the text has room for two full-width int values. The process id also keeps the names in the shared bus/usb/devices folder apart when several simulators use one root.

Order matters for anyone watching the tree while a modem is plugged in. The chain fills the folders first and makes the links to them afterwards, and I keep to that. The new bus and driver entries come after all the attribute, uevent and subsystem entries, and the class/tty and dev/char links still come last. Code that waits for the tty to appear therefore finds the USB side already complete.

Removal has to cover the three entries that lead into the modem's folders, or they dangle after the device leaves. I would normally keep their paths in members like classLink_ and charLink_, but they follow entirely from usbDevice_, so I derive them in removeTty instead and leave the class declaration alone. The interface path is then needed in two methods, so interfaceOf builds it for both. The hub's entry stays, because the hub's own folder stays too. The subsystem links inside the device folder go with that folder, just as the driver link does today.

A failure halfway through addTty needs no extra handling. The new steps are part of the same && chain, so the first one that fails leaves its errno for the message, and removeTty then clears whatever was made. Unlinking an entry that was not made yet fails harmlessly, since removeTty ignores the results of its unlink calls.

One detail changes slightly. The device number now goes into two files, so I take it from nextDevnum_ once, before the chain starts. Today the increment sits inside the chain, so a failure in makeDirs skips it, although the comment below says that the number is used up even on failure. Afterwards that comment holds for a makeDirs failure as well. The only visible effect is a gap in the numbering after such a failure, and a new number is still larger than the earlier ones.

A test should create a tree under a temporary root, publish a tty, and check that each new link resolves to the same folder as the direct path, since that catches a miscounted climb. It should compare the uevent texts exactly, including a second addTty, where DEVNUM must move to 003 together with devnum. After removeTty it should find usb3 still in bus/usb/devices, and neither 3-2, 3-2:1.0 nor the driver's entry, using lstat so that a dangling link counts as a failure.

@@ -2,8 +2,12 @@
  * Builds and tears down a sysfs-like tree on disk for one simulated USB modem. create lays down
  * the shared folders and the bus's root hub. addTty then publishes one tty: its USB device folder
  * with its attributes, the interface with a driver link, and the class/tty and dev/char links.
- * removeTty deletes exactly that device folder and those two links. The published paths are kept
- * in members so that removal can find them again later. create must run first, since addTty builds
+ * The USB bus lists the hub, the device and the interface in bus/usb/devices, and the driver lists
+ * the interface in its own folder. The hub, the device, the interface and the tty each carry a
+ * subsystem link and a uevent file, so that a walk from the tty up through its parents can tell
+ * what each of them is. removeTty deletes exactly that device folder and the links that lead into
+ * it. The published paths are kept in members, or follow from usbDevice_, so that removal can find
+ * them again later. create must run first, since addTty builds
  * on hub_ and bus_.
  */
 #include "modem_sim/usb_device_tree.h"
@@ -63,6 +67,10 @@
 
 // The driver a modem interface is bound to, relative to sys/.
 const char* const kDriver = "bus/usb/drivers/cdc_acm";
+// The subsystem of USB devices and interfaces, and the folder in which it lists them, both
+// relative to sys/.
+const char* const kUsbBus = "bus/usb";
+const char* const kUsbDevices = "bus/usb/devices";
 // Made-up USB ids of the simulated module (those the docs' udev rule example uses).
 const char* const kVendorId = "1a2b\n";
 // Like every value written here, both ids end in the newline that sysfs attribute files carry.
@@ -78,11 +86,50 @@
     return up;
 }
 
+// The last name in `path`: "devices/x/3-2" gives "3-2".
+std::string lastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The folder of interface 0 of a USB device: ".../3-2" gives ".../3-2/3-2:1.0".
+std::string interfaceOf(const std::string& usbDevice) {
+    return usbDevice + "/" + lastName(usbDevice) + ":1.0";
+}
+
 // A link `at` to `target`, replacing whatever was there.
 bool link(const std::string& target, const std::string& at) {
     ::unlink(at.c_str());
     // unlink's result is ignored, because a missing link is the usual case.
     return symlink(target.c_str(), at.c_str()) == 0;
+}
+
+// The path of the entry for the device `folder` in the folder `list` (both relative to sys/). The
+// entry has the device's own name: ".../3-2" is listed as "bus/usb/devices/3-2".
+std::string entryIn(const std::string& sys, const std::string& list, const std::string& folder) {
+    return sys + "/" + list + "/" + lastName(folder);
+}
+
+// Makes that entry, a relative link to the device's folder.
+bool listIn(const std::string& sys, const std::string& list, const std::string& folder) {
+    return link(upToSys(list) + folder, entryIn(sys, list, folder));
+}
+
+// Marks `folder` (relative to sys/) as a device: a link to its subsystem and its uevent file.
+bool describe(const std::string& sys, const std::string& folder, const std::string& subsystem,
+              const std::string& uevent) {
+    return link(upToSys(folder) + subsystem, sys + "/" + folder + "/subsystem") &&
+           writeFile(sys + "/" + folder + "/uevent", uevent);
+}
+
+// Writes what the root hub and the modem have in common as USB devices.
+bool describeUsbDevice(const std::string& sys, const std::string& folder, int bus, int devnum) {
+    // The kernel pads both numbers to three digits in uevent, but not in busnum and devnum.
+    char uevent[80];
+    std::snprintf(uevent, sizeof(uevent), "DEVTYPE=usb_device\nBUSNUM=%03d\nDEVNUM=%03d\n", bus,
+                  devnum);
+    return writeFile(sys + "/" + folder + "/busnum", std::to_string(bus) + "\n") &&
+           writeFile(sys + "/" + folder + "/devnum", std::to_string(devnum) + "\n") &&
+           describe(sys, folder, kUsbBus, uevent);
 }
 
 }  // namespace
@@ -95,18 +142,18 @@
     // The hub path under a fixed PCI controller varies only in the bus number.
     hub_ = "devices/pci0000:00/0000:00:14.0/usb" + std::to_string(bus);
     const std::string sys = sysRoot();
-    // The class, dev/char and driver folders are made here because addTty only places links into
-    // them.
-    for (const std::string& dir : {sys + "/" + hub_, sys + "/class/tty", sys + "/dev/char",
-                                   sys + "/" + kDriver, devRoot()}) {
+    // The class, dev/char, bus and driver folders are made here because addTty only places links
+    // into them.
+    for (const std::string& dir :
+         {sys + "/" + hub_, sys + "/class/tty", sys + "/dev/char", sys + "/" + kUsbDevices,
+          sys + "/" + kDriver, devRoot()}) {
         if (!makeDirs(dir)) {
             *error = errnoText("making " + dir);
             return false;
         }
     }
     // The root hub takes devnum 1; this is why nextDevnum_ starts at 2.
-    if (!writeFile(sys + "/" + hub_ + "/busnum", std::to_string(bus) + "\n") ||
-        !writeFile(sys + "/" + hub_ + "/devnum", "1\n")) {
+    if (!describeUsbDevice(sys, hub_, bus, 1) || !listIn(sys, kUsbDevices, hub_)) {
         *error = errnoText("writing the root hub under " + sys);
         return false;
     }
@@ -122,7 +169,7 @@
     // tty folder ".../3-2:1.0/tty/NAME".
     const std::string usbName = std::to_string(bus_) + "-" + std::to_string(usbPort);
     usbDevice_ = hub_ + "/" + usbName;
-    const std::string interface = usbDevice_ + "/" + usbName + ":1.0";
+    const std::string interface = interfaceOf(usbDevice_);
     const std::string tty = interface + "/tty/" + name;
     // Major 136 and minor 4 give "136:4", which is both the dev file's content and the dev/char
     // link's name.
@@ -131,18 +178,29 @@
     // Both top-level links sit two levels under sys/, so their target is "../../" plus the tty
     // path. The tty's own device link "../.." climbs from tty/NAME up to the interface folder.
     charLink_ = sys + "/dev/char/" + numbers;
-    // The folders and their files first, then the links that lead to them.
+    const std::string interfaceUevent =
+        "DEVTYPE=usb_interface\nDRIVER=" + lastName(kDriver) + "\n";
+    const std::string ttyUevent = "MAJOR=" + std::to_string(major(device)) +
+                                  "\nMINOR=" + std::to_string(minor(device)) +
+                                  "\nDEVNAME=" + name + "\n";
+    // Taken once, because the devnum file and the uevent file both carry it.
+    const int devnum = nextDevnum_++;
+    // The folders and their files first, then the links that lead to them. The class/tty and
+    // dev/char links come last, so whoever finds the tty there finds its USB side complete.
     const bool made =
         makeDirs(sys + "/" + tty) &&
-        writeFile(sys + "/" + usbDevice_ + "/busnum", std::to_string(bus_) + "\n") &&
-        writeFile(sys + "/" + usbDevice_ + "/devnum", std::to_string(nextDevnum_++) + "\n") &&
+        describeUsbDevice(sys, usbDevice_, bus_, devnum) &&
         writeFile(sys + "/" + usbDevice_ + "/idVendor", kVendorId) &&
         writeFile(sys + "/" + usbDevice_ + "/idProduct", kProductId) &&
         (serial_.empty() || writeFile(sys + "/" + usbDevice_ + "/serial", serial_ + "\n")) &&
         writeFile(sys + "/" + interface + "/bInterfaceNumber", "00\n") &&
         link(upToSys(interface) + kDriver, sys + "/" + interface + "/driver") &&
+        describe(sys, interface, kUsbBus, interfaceUevent) &&
         writeFile(sys + "/" + tty + "/dev", numbers + "\n") &&
-        link("../..", sys + "/" + tty + "/device") && link("../../" + tty, classLink_) &&
+        describe(sys, tty, "class/tty", ttyUevent) &&
+        link("../..", sys + "/" + tty + "/device") &&
+        listIn(sys, kUsbDevices, usbDevice_) && listIn(sys, kUsbDevices, interface) &&
+        listIn(sys, kDriver, interface) && link("../../" + tty, classLink_) &&
         link("../../" + tty, charLink_);
     // The && chain stops at the first failing step and leaves errno from that call for errnoText.
     // usbDevice_ is already set by then, so removeTty clears whatever part was made. The devnum is
@@ -161,9 +219,15 @@
     if (usbDevice_.empty()) return;
     ::unlink(classLink_.c_str());
     ::unlink(charLink_.c_str());
-    // Removing the device folder takes the interface, the tty folder and the driver link with it;
-    // the hub and the shared folders stay.
-    removeTree(sysRoot() + "/" + usbDevice_);
+    // The entries on the bus and at the driver follow from usbDevice_, so no member keeps them.
+    const std::string sys = sysRoot();
+    const std::string interface = interfaceOf(usbDevice_);
+    ::unlink(entryIn(sys, kDriver, interface).c_str());
+    ::unlink(entryIn(sys, kUsbDevices, interface).c_str());
+    ::unlink(entryIn(sys, kUsbDevices, usbDevice_).c_str());
+    // Removing the device folder takes the interface, the tty folder and the driver and subsystem
+    // links with it; the hub, its entry on the bus and the shared folders stay.
+    removeTree(sys + "/" + usbDevice_);
     // An empty usbDevice_ is what marks "no tty published".
     usbDevice_.clear();
 }
